TConstantTextOrder takes its whole hash table, 2048 slots, as soon as it remembers its first text. A filter can hold many comparisons with constants, and many fields have only a few different values, so most of that memory is cleared and never used.

Please let the table start small and grow with the number of different texts, up to today's size. Answers must stay the same, and 1024 texts must still be remembered. A compared part longer than 65535 bytes, whose length an entry cannot hold, should be ordered correctly but no longer remembered or counted.

Today Remember makes the table in one step: if slots_ is empty, it calls slots_.resize(kSlotCount), and kSlotCount is 2048. A TEntry holds a 64-bit head, a 32-bit offset, a 16-bit length, an order byte and a flag, so it takes 16 bytes on the usual platforms. The first remembered text therefore allocates and clears 32 KiB, whatever comes after it.

That size is right for the limit of 1024 texts and wasteful for most fields. A column of states or street types has perhaps a few dozen values, and its entries lie scattered over memory about as large as a typical first-level data cache. The evaluator makes one such object for a comparison with a constant, so a filter with ten of them pays the cost ten times, even for a short scan.

I want the table to start with 64 slots and double whenever one more text would fill more than half of it. The ceiling stays at 2048 slots for 1024 texts. The rule that at least half the slots are unused has to hold at every size, because the probe loop in Find stops only at a match or at an unused slot.

The main obstacle is that a slot number is tied to the table's size. SlotOf returns the top 11 bits of a product, Order computes that number once, and both Find and Remember receive it. Remember may now enlarge the table after Find has used the number, so a number reduced to the current size would be stale by the time the entry is placed.

I therefore keep SlotOf returning the slot of the full-size table and reduce it only where a table is actually probed. HomeSlot multiplies the slot by the table's count and shifts right by kSlotBits, which keeps the top bits. Slot 1234 becomes 38 among 64 slots, 77 among 128, and stays 1234 among 2048. At full size the probes thus start exactly where they start today.

Growing also means placing the existing entries again, and an entry does not store its slot. A new field for it would have to be declared in the class, and it is not needed: the entry has the head, and texts_ holds the bytes past the head. The obstacle is only that SlotOf takes the whole text and skips the first eight bytes itself. If it takes those later bytes directly, the same function serves a fresh key and a stored entry.

I call those bytes the tail and give them a small function, TailOf, which returns an empty view for a part of up to eight bytes. Order passes the tail to SlotOf, and Remember appends the same tail to texts_. What is hashed at the first placement and what is read back when the table grows are then the same bytes by construction.

Take "Smithsonian" as the first remembered text. Its head is "Smithson", its tail "ian", its offset 0 and its length 11. Under the present lines it goes into one of 2048 slots. Under the new ones it goes into one of 64, about 1 KiB in all. When the table doubles, the length of 11 gives a tail of three bytes at offset 0, so SlotOf computes the same number as before and HomeSlot keeps one more bit of it.

The stored length needs care here. Remember casts key.text.size() to uint16_t, so a part of 70000 bytes is stored with length 4464. Growing would rebuild the tail from that cut length and put the entry exactly where a search for the part's first 4464 bytes begins. Such a search could then take the answer of a different text. Filter constants have at most 255 characters, so this is probably far from real use, but Order accepts any string_view.

The clean answer is not to remember a part whose length does not fit in 16 bits. Order has already computed its result when it calls Remember, so the caller still gets the right value and only the storing is skipped. The one observable difference is that RememberedCount no longer counts such a part. A wider length field would be the alternative, but that changes the class's declaration for texts that a filter can hardly hold.

The growth check is 2 * remembered_ >= slots_.size(), made after the early return for a full table. With no slots yet it reads 0 >= 0, so the same line creates the first 64. The table doubles at the 33rd, 65th, 129th, 257th and 513th remembered text, which moves 992 entries in total. At 1024 texts Remember returns before the check, so the table never exceeds 2048 slots.

Those moves happen only in Remember, which Order calls after CompareTextLocale has run, so they add little to a miss that is already expensive. A lookup pays one multiplication and one shift more than before. I prefer this to std::unordered_map, which would typically allocate a node for each text and lose the compact entries. I also prefer it to a smaller fixed table, which would have to forget texts or remember fewer than 1024.

The growing itself builds a new table, fills it and then swaps it in. If the allocation throws, the old table is untouched, much as a failed resize leaves it today. Because TEntry is private to the class, the two helpers that work on slots are templates over the container. That way they can stay beside SlotOf in the unnamed namespace without the class declaring anything new.

A test should order several thousand different texts, some longer than eight bytes, and check each answer against CompareTextLocale, then ask again for the early ones so that entries moved by every doubling are looked up. RememberedCount should stop at 1024 and not rise for a repeated text. One more case should order a part of 70000 bytes, then its first 4464 bytes, and check both answers and that only the shorter one is counted.

@@ -2,8 +2,9 @@
  * Orders texts against one constant under a locale, keeping answers in a hash table so that a
  * repeated text need not be compared again. Order reduces a text to a key (the part compared and
  * its first eight bytes as a word), tries the constant's own key, then the table, and only then
- * calls CompareTextLocale and stores the result. Lookups change nothing, but a miss adds to the
- * table, so one object must not be shared between threads without a lock.
+ * calls CompareTextLocale and stores the result. The table starts small and doubles as different
+ * texts arrive, up to kSlotCount slots. Lookups change nothing, but a miss adds to the table and
+ * may move its entries, so one object must not be shared between threads without a lock.
  */
 #include "engine/expr/constant_text_order.h"
 
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr size_t kSlotBits = 11;
+// The slots of the table at its largest.
 constexpr size_t kSlotCount = size_t{1} << kSlotBits;
-// At most half the slots are ever used, so a probe always meets an unused one and ends.
+// The slots it starts with, enough for 32 texts; it doubles from there.
+constexpr size_t kFirstSlotCount = 64;
+// At most half the slots are used at every size, so a probe always meets an unused one and ends.
 static_assert(kSlotCount == 2 * TConstantTextOrder::kRememberedTexts);
+// Doubling must arrive at kSlotCount exactly, and the probes mask with the size less one.
+static_assert(std::has_single_bit(kFirstSlotCount) && kFirstSlotCount <= kSlotCount);
+
+// The longest part an entry can describe: its length is kept in 16 bits.
+constexpr size_t kLongestRemembered = UINT16_MAX;
 
 constexpr size_t kWordBytes = sizeof(uint64_t);
 constexpr uint64_t kLowBits = 0x0101010101010101u;
@@ -64,12 +73,19 @@
   return count >= kWordBytes ? word : word & ((uint64_t{1} << (8 * count)) - 1);
 }
 
-size_t SlotOf(uint64_t head, std::string_view text) {
+// The bytes of a part past its head; none for a part of up to eight bytes.
+inline std::string_view TailOf(std::string_view text) {
+  return text.size() > kWordBytes ? text.substr(kWordBytes) : std::string_view();
+}
+
+// The slot of a part, given by its head and tail, in a table of kSlotCount slots. It does not
+// depend on the table's present size; HomeSlot reduces it to that.
+size_t SlotOf(uint64_t head, std::string_view tail) {
   uint64_t hash = head;
-  if (text.size() > kWordBytes) {
-    // FNV-1a over the rest, folded into the head.
+  if (!tail.empty()) {
+    // FNV-1a over the tail, folded into the head.
     uint64_t rest = 14695981039346656037u;
-    for (const char c : text.substr(kWordBytes)) {
+    for (const char c : tail) {
       rest = (rest ^ static_cast<uint8_t>(c)) * 1099511628211u;
     }
     hash ^= rest;
@@ -77,6 +93,37 @@
   // The product's top 11 bits give a slot from 0 to 2047; the upper bits depend on all the bytes
   // of the hash.
   return static_cast<size_t>((hash * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// Where the probes for a slot of SlotOf start in a table of count slots (a power of two, at most
+// kSlotCount): the slot's top bits.
+inline size_t HomeSlot(size_t slot, size_t count) {
+  // Slot 1234 starts at 38 among 64 slots, at 77 among 128 and at 1234 among 2048.
+  return (slot * count) >> kSlotBits;
+}
+
+// The unused slot that takes a new entry whose slot of SlotOf is given. The table must have one.
+// A template, as the entry type is private to the class.
+template <typename TSlots>
+size_t FreeSlot(const TSlots& slots, size_t slot) {
+  size_t i = HomeSlot(slot, slots.size());
+  while (slots[i].used) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Doubles the table, or makes the first one, and places every entry anew. The texts hold the
+// entries' tails. If memory runs out, the table stays as it was.
+template <typename TSlots>
+void GrowSlots(TSlots& slots, std::string_view texts) {
+  TSlots grown(slots.empty() ? kFirstSlotCount : 2 * slots.size());
+  for (const auto& entry : slots) {
+    if (!entry.used) continue;
+    // The same head and tail as when the entry was made, hence the same slot of SlotOf.
+    const size_t tail_length = entry.length > kWordBytes ? entry.length - kWordBytes : 0;
+    const size_t slot = SlotOf(entry.head, texts.substr(entry.offset, tail_length));
+    grown[FreeSlot(grown, slot)] = entry;
+  }
+  slots.swap(grown);
 }
 
 }  // namespace
@@ -127,7 +174,9 @@
                                                                   size_t slot) const {
   // The slots are allocated by the first Remember; until then nothing can be found.
   if (slots_.empty()) return nullptr;
-  for (size_t i = slot;; i = (i + 1) & (kSlotCount - 1)) {
+  // The size is a power of two, so the mask leads from the last slot back to the first.
+  const size_t mask = slots_.size() - 1;
+  for (size_t i = HomeSlot(slot, slots_.size());; i = (i + 1) & mask) {
     const TEntry& entry = slots_[i];
     // Entries are never removed, so an unused slot proves that the text is not stored further on.
     if (!entry.used) return nullptr;
@@ -138,7 +187,8 @@
 int TConstantTextOrder::Order(std::string_view text) {
   const TKey key = KeyOf(text);
   if (locale_answered_ && SameKey(key, constant_key_)) return 0;
-  const size_t slot = SlotOf(key.head, key.text);
+  // Good for Remember too, even if the table grows there: the slot is that of the largest table.
+  const size_t slot = SlotOf(key.head, TailOf(key.text));
   if (const TEntry* entry = Find(key, slot)) return entry->order;
   const int order = CompareTextLocale(locale_.language_id, locale_.sort_id, text, constant_,
                                       partial_length_, case_insensitive_);
@@ -152,14 +202,18 @@
 // Call only after Find has missed with the same key and slot: it does not look for a duplicate.
 void TConstantTextOrder::Remember(const TKey& key, size_t slot, int order) {
   if (remembered_ == kRememberedTexts) return;
-  if (slots_.empty()) slots_.resize(kSlotCount);
-  size_t i = slot;
-  while (slots_[i].used) i = (i + 1) & (kSlotCount - 1);
+  // The length of a longer part would be cut to 16 bits, and GrowSlots would then place its entry
+  // as that of a shorter text.
+  if (key.text.size() > kLongestRemembered) return;
+  // Keeps half the slots unused with the new entry counted. A table without slots passes the test
+  // too and gets its first ones.
+  if (2 * remembered_ >= slots_.size()) GrowSlots(slots_, texts_);
+  const size_t i = FreeSlot(slots_, slot);
   // The offset must be taken before the append below. If "Smithsonian" is the first long part, it
   // gets offset 0 and adds "ian", and the next long one starts at 3.
   slots_[i] = TEntry{key.head, static_cast<uint32_t>(texts_.size()),
                      static_cast<uint16_t>(key.text.size()), static_cast<int8_t>(order), true};
-  if (key.text.size() > kWordBytes) texts_.append(key.text.substr(kWordBytes));
+  texts_.append(TailOf(key.text));
   ++remembered_;
 }
 
